PanelDetector states several of its rules more than once. The arguments for opening a bench's panel are written out in both probePanel and connectPanel. Each exit of connectPanel does its own bookkeeping of the connected flag and the last known panel, and runPass rebuilds the bench layout in two near-identical branches. The number 3 also stands for both the test mode and the unit byte conversion. State each of these rules in one place, so that a later adjustment cannot miss a copy. Detection results, link handling, texts and layout switching must stay exactly as they are.

The detector does two related things with the link. probePanel opens the bench's panel, closes it again and reports whether the open succeeded, while connectPanel opens the same panel in order to use it. Both spell out the full usb_.Open call with vendor id, product id, manufacturer, product, a null serial and 3 - bench. If the way a panel is selected ever changes in only one of the two, a probe can find a panel that the connection then looks for differently. Nothing is wrong today, but that agreement rests on two long argument lists staying equal by hand.

connectPanel has a similar problem at its exits. It returns when the open fails, when the identity reply is missing, and when everything succeeds. At each of these points it sets the ops' connected flag, stores connection in last_ and returns connection. The literal passed to setPanelConnected always matches connection.connected at that point: false on both failures and true after the reply is decoded. So the three endings are one rule written three times, and a fourth exit would have to repeat it correctly.

In runPass the layout decision is split over the connected and the unconnected case. Each branch compares layout_.benchIs32() with a wanted kind, calls selectBenchLayout and sets layoutChanged. Two things differ: where the wanted kind comes from, and the literal first argument, which is true or false exactly as pass.panel.connected is. The decision can therefore be written once, with a conditional expression that picks panelIs32 or DefaultPanel32 != 0.

The literal 3 ties these pieces together without saying so. Subtracting a bench number from 3 gives the unit byte to search for, subtracting the reply's unit byte from 3 gives the panel id, and comparing the id with 3 detects the test mode. These are the same 3, because unit byte 0 is the test mode and the ids count down from there. I name it TestModePanelId and explain the relation next to it, which also lets the mapping comment leave connectPanel.

For the open I use a free function in an unnamed namespace, openBenchPanel, which takes the Cusb and the bench number and returns whether the result is UsbOk. A private member function would be the other natural form, but it needs a declaration in the class, and the header has no reason to change for an implementation detail. The helper returns bool because both callers only compare the result with UsbOk. Its comment keeps the fact that Open closes any device already open, since both callers rely on it.

For the exits I use a small lambda, finish, inside connectPanel. It needs ops_, last_ and the local connection, so a free function would need all three as parameters to save the same few statements. The lambda captures connection by reference, and that matters: it is defined while connection.connected is still false, but it must see the id, kind and power flags that are filled in later. It returns a copy, just as the present return statements do.

A shorter version is tempting: mark last_ and the ops' flag as not connected at the start, then return last_ on failure. I reject it because the flag would drop to false during every successful attempt and only come back after the identity exchange. At present a connected panel keeps its flag set throughout a successful reconnect. The flag is an atomic that code on other threads can read, so a brief false could probably be observed. With finish, the flag is still written once per attempt, at the end.

Take bench 1 with a panel that opens but does not answer. Today the search uses 3 - 1, so it looks for unit byte 2; the missing reply then leads to usb_.Close(), setPanelConnected(false), last_ = connection and the return. Under the new lines openBenchPanel computes the same 2, the silent branch still closes the link first, and finish passes connection.connected, which is false, to the flag. The returned value keeps the id and kind copied from last_, as before. A failed open takes the same ending without the extra close, also as before.

Now take a reply whose unit byte is 0. The id is 3 under both versions, so showTestModeMessage becomes true in runPass. If the status byte has its StatusBit80Lights bit clear, panelIs32 is true, and a bench showing the 80-light layout switches. The present code calls selectBenchLayout(true, true, settings) there. The merged code computes wantedIs32 as true, finds the layout different and makes the same call, because pass.panel.connected is true.

The unconnected case needs care, since panelIs32 then holds the last known kind and not a current one. Suppose the last panel had 32 lights, DefaultPanel32 is 0 and the bench still shows a 32-light layout. wantedIs32 must come from the setting, so it is false, and selectBenchLayout is called with false and the stale true. The declaration of selectBenchLayout says that it uses DefaultPanel32 when no panel is connected, so the stale value does no harm. A comment beside the condition records that both sides make the same choice.

The comparison still covers only the 32/80 kind, so switching Landscape32 or Rotate180 alone triggers no rebuild at this point. I keep that remark, because merging the branches makes it apply visibly to the unconnected case too, where it is already true today. The poll interval and the test-mode message stay inside the connected block, since neither has a meaning without a panel. The probe also keeps its unconditional usb_.Close(), whatever the open returned.

Callers should notice nothing: the signatures, the returned values and the order of link operations are the same. Existing tests already run runPass for both benches and call connectPanel directly, and they should pass unchanged. The cases worth pinning down are a silent panel after a successful connection, where the flag turns false while id and kind survive, and a lost 32-light panel with DefaultPanel32 at 0, where layoutChanged is true once and false on the following pass. Together they exercise the shared ending and the merged layout decision on the paths where a slip would be easiest to make.

@@ -17,6 +17,21 @@
 #include <QCoreApplication>
 
 namespace kez {
+
+namespace {
+
+// A panel's id is this id less its unit byte: unit byte 2 gives id 1, 1 gives id 2 and 0 gives
+// id 3, the test mode.
+constexpr int TestModePanelId = 3;
+
+// Opens the panel whose id is the bench number, so bench 1 looks for unit byte 2 and bench 2 for
+// unit byte 1. Open closes any device already open.
+bool openBenchPanel(Cusb& usb, int bench) {
+    return usb.Open(PanelVendorId, PanelProductId, PanelManufacturer, PanelProduct, nullptr,
+                    TestModePanelId - bench) == UsbOk;
+}
+
+} // namespace
 
 QString PanelStatusText(bool connected, bool panelIs32, int panelId) {
     if (!connected)
@@ -43,12 +58,10 @@
     : usb_(usb), ops_(ops), layout_(layout) {}
 
 bool PanelDetector::probePanel(int bench) {
-    // Bench 1 looks for unit byte 2 and bench 2 for unit byte 1; Open closes any device already
-    // open, and the Close below leaves the link closed either way.
-    const int result =
-        usb_.Open(PanelVendorId, PanelProductId, PanelManufacturer, PanelProduct, nullptr, 3 - bench);
+    const bool found = openBenchPanel(usb_, bench);
+    // Leaves the link closed either way.
     usb_.Close();
-    return result == UsbOk;
+    return found;
 }
 
 PanelConnection PanelDetector::connectPanel(int bench, const SettingsRecord& settings) {
@@ -56,12 +69,14 @@
     // connected.
     PanelConnection connection = last_;
     connection.connected = false;
-    if (usb_.Open(PanelVendorId, PanelProductId, PanelManufacturer, PanelProduct, nullptr, 3 - bench) !=
-        UsbOk) {
-        ops_.setPanelConnected(false);
+    // Every way out goes through here, so the ops' flag and last_ always match the result.
+    const auto finish = [this, &connection] {
+        ops_.setPanelConnected(connection.connected);
         last_ = connection;
         return connection;
-    }
+    };
+    if (!openBenchPanel(usb_, bench))
+        return finish();
     // acquireLink may give up after its waits and return false; releaseLink then leaves the flag
     // alone.
     const bool held = ops_.acquireLink();
@@ -72,18 +87,13 @@
     if (!reply) {
         // Opened but silent: no identity to go by, so no connection.
         usb_.Close();
-        ops_.setPanelConnected(false);
-        last_ = connection;
-        return connection;
+        return finish();
     }
     connection.connected = true;
-    // Unit byte 2 gives id 1, 1 gives id 2 and 0 gives id 3, the test mode.
-    connection.panelId = 3 - (*reply)[ReplyUnit];
+    connection.panelId = TestModePanelId - (*reply)[ReplyUnit];
     connection.panelIs32 = ((*reply)[ReplyStatus] & StatusBit80Lights) == 0;
     connection.externalPower = ((*reply)[ReplyStatus] & StatusBitExternalPower) != 0;
-    ops_.setPanelConnected(true);
-    last_ = connection;
-    return connection;
+    return finish();
 }
 
 DetectionPass PanelDetector::runPass(int benchNumber, bool peerLinked, const SettingsRecord& settings) {
@@ -99,17 +109,15 @@
     pass.statusText = PanelStatusText(pass.panel.connected, pass.panel.panelIs32, pass.panel.panelId);
     if (pass.panel.connected) {
         pass.pollIntervalMs = settings.ScanResolution;
-        pass.showTestModeMessage = pass.panel.panelId == 3;
-        // Only the 32/80 kind is compared, so a change of Landscape32 or Rotate180 alone does not
-        // rebuild the layout here.
-        if (layout_.benchIs32() != pass.panel.panelIs32) {
-            layout_.selectBenchLayout(true, pass.panel.panelIs32, settings);
-            pass.layoutChanged = true;
-        }
-    } else if (layout_.benchIs32() != (settings.DefaultPanel32 != 0)) {
-        // Not connected: passing false makes selectBenchLayout go by DefaultPanel32 and ignore
-        // panelIs32.
-        layout_.selectBenchLayout(false, pass.panel.panelIs32, settings);
+        pass.showTestModeMessage = pass.panel.panelId == TestModePanelId;
+    }
+
+    // The connected panel's kind, else DefaultPanel32; selectBenchLayout makes the same choice and
+    // ignores panelIs32 when not connected. Only the 32/80 kind is compared, so a change of
+    // Landscape32 or Rotate180 alone does not rebuild the layout here.
+    const bool wantedIs32 = pass.panel.connected ? pass.panel.panelIs32 : settings.DefaultPanel32 != 0;
+    if (layout_.benchIs32() != wantedIs32) {
+        layout_.selectBenchLayout(pass.panel.connected, pass.panel.panelIs32, settings);
         pass.layoutChanged = true;
     }
     return pass;
